The Stage 58 laser test says that a repeated touch restarts the timer without a second flash, but it checks only the timer. It should also verify that no flash happens, and cover how weak and strong flashes affect a light bomb that is already burning.

After the first counted touch, the test checks that slot 3 holds a light bomb and that stage 27's mask stays clear. Ten frames later it touches the beam again, under a comment promising no second flash, yet the only expectation there is that `byte3` is back at `LAZER_HIT_FRAMES`. If the laser flashed on every touch, the flash would go into the bomb that is already burning, and the test would still pass.

The mask alone cannot expose this, because a flash near a live bomb feeds that bomb instead of taking another slot. The bomb's strength does show it. `stg27::LightBombStrength` reads that value, and the light bombs of stages 27, 55 and 58 share one layout, so it should work on this task too. The `LightBombFeed` contract says a flash counts when its strength times 0.1 is above 0.1 and that feeding stops at 2.0, and the `LightBombStep` contract says that a bomb's strength is multiplied by 0.97 each frame.

I first flash at the bomb's own position. Strength 1.0 gives 0.1, which is not above the threshold, so the value must not move. Strength 30.0 gives 3.0, so the bomb must reach exactly 2.0 whatever the laser's own flash left in it, with the same task in slot 3 and the mask still at that single bit. This also gives the later check a known start: after ten frames the strength is about 1.47, well above the 0.1 at which a bomb ends.

The repeated touch runs one more frame, so without a flash the strength falls to about 1.43. A counted flash would add more than 0.1 and lift it above 1.47, so requiring a drop separates the two cases. I compare with less-than instead of an exact product, because the decay factor is not what this test is about. The new checks assume that `Stage58FlashHook` passes the strength on unchanged, which is probably so but should be confirmed by running the test.

@@ -145,11 +145,28 @@
     EXPECT_EQ(Stage58LightBombMask, 1u << 3);
     ASSERT_NE(Stage58LightBombSlots[3], nullptr);
     EXPECT_EQ(stg27::LightBombMask, 0u);
+    // Flashes where the light bomb burns: a weak one leaves it as it is, a strong one feeds it up
+    // to the limit of 2 and takes no second slot.
+    Task* bomb = Stage58LightBombSlots[3];
+    const KZS_VECTOR burning = bomb->data1->pos;
+    const f32 lit = stg27::LightBombStrength(bomb);
+    Stage58FlashHook(&burning, nullptr, 1.0f, 0.0f);
+    EXPECT_EQ(stg27::LightBombStrength(bomb), lit);
+    Stage58FlashHook(&burning, nullptr, 30.0f, 0.0f);
+    EXPECT_FLOAT_EQ(stg27::LightBombStrength(bomb), 2.0f);
+    EXPECT_EQ(Stage58LightBombMask, 1u << 3);
+    EXPECT_EQ(Stage58LightBombSlots[3], bomb);
     Until(10, [] { return false; });
     EXPECT_EQ(a->data1->byte3, stg58::LAZER_HIT_FRAMES - 10);
-    // An earlier touch restarts the timer without a second flash.
+    // An earlier touch restarts the timer without a second flash: the light bomb only dims on.
+    ASSERT_EQ(Stage58LightBombSlots[3], bomb);
+    const f32 dimmed = stg27::LightBombStrength(bomb);
+    EXPECT_LT(dimmed, 2.0f);
     touch(2);
     EXPECT_EQ(a->data1->byte3, stg58::LAZER_HIT_FRAMES);
+    ASSERT_EQ(Stage58LightBombSlots[3], bomb);
+    EXPECT_LT(stg27::LightBombStrength(bomb), dimmed);
+    EXPECT_EQ(Stage58LightBombMask, 1u << 3);
     Until(38, [] { return false; });
     EXPECT_EQ(a->data1->byte3, 0);
     TaskRelease(toucher);
